Several helpers depend on process-wide state, and their tests leave that dependence loose. The tablet question asked of the running device has no test. The order in which a shuffle spends the engine's draws is not pinned, although a seed has to reproduce a match. Restarting from zero, negative and extreme seeds is unchecked, and so are the widest time zone offsets. A UTC stamp or date conversion that wrongly picked up the local zone could pass on a machine set to UTC. Please cover these cases, and leave the device and time zone as the tests found them.

The common thread is state that does not arrive through an argument. `Utils::IsTablet()` without a parameter reads `engine::Device`, the shuffle and the seeding use `engine::Random`, and the time helpers run in a process that has a `TZ`. A table of inputs and results is enough for a pure function, but it says little about whether a helper reads the right global, or reads one that it should ignore. I want checks for exactly those links, without touching the helpers themselves.

The tablet test for the running device is the plainest gap. The overload that takes a `ScreenInfo` holds the rule, while the parameterless one has to fill that structure from the platform, the width, the height and the dpi. A mistake there, such as a forgotten height, would leave the rule itself correct and still give the game a wrong answer. So I need to set the device's values and then ask the parameterless overload.

The rows have to be chosen so that a missing value changes the answer. A screen of 1600 x 1200 at 320 dpi measures 5 by 3.75 inches, which gives a diagonal of 6.25 inches, so a phone platform counts as a tablet. If either side were lost, the diagonal would be 5 or 3.75 and the answer would be false. The same pixels at 440 dpi give about 4.5 inches and false, so the density has to get through as well.

The platform gets the same treatment. With 1080 x 1920 at 440 dpi, Android and iPhone must answer false, while Web and Desktop must answer true. Running these rows one after another in one process also shows that the answer follows the current report and is not kept from the first call. A density of 0 on a screen that has just counted as a tablet must give false again, because an unknown density means a phone.

Overriding the device raises the question of cleanup. `Device::Reset()` looks like the obvious call, but its declaration says that it returns every override and hook to its default, and that would include a storage folder or a vibration hook that other test code may have set. I prefer a fixture that reads the four values in `SetUp` and writes the same four back in `TearDown`. That keeps the side effect as small as the override, and it holds even when a check fails.

The shuffle matters for a different reason. The engine's random source is documented as the one through which a seed reproduces a match exactly, so the order of draws and swaps is behaviour and not an implementation detail. The test just before the new one ends by showing that a plain array and a `std::array` get the same order, and the one after it looks at how evenly the orders are spread. Another fair algorithm could satisfy both and still give a different match for the same seed.

A small example shows what is at stake. Take the list 0, 1, 2, 3 and suppose that the draws are 1, 0 and 1, from ranges with upper bounds 4, 3 and 2. Working from the back, the first swap gives 0, 3, 2, 1, the second gives 2, 3, 0, 1, and the third swaps a position with itself. A loop that walks from the front would ask for other ranges and would in general end with another order.

To pin this I write the loop out in the test with `engine::Random::Range` and compare the result with what `Utils::Shuffle` gives from the same seed. The alternative is a literal list of twenty numbers for one seed, but such a list would also break whenever the generator changed, and it would not tell the reader why these numbers are right. I also compare the next raw draw after both runs, so a shuffle that consumed an extra draw at the end would fail even if its order were correct.

Seeding gets the values at the edge of its parameter type. Seeds are `int32_t`, so 0, -1, `INT_MAX` and `INT_MIN` are all legal, and a restart has to work for each of them. One repeated value after a restart is thin evidence, because later state could still differ. I therefore record eight raw draws, seed again, check that the draw count is back to 0, and expect the same eight draws.

For the local clock, the present rows stop at three hours east and five and a half hours west. With those offsets the local date differs from the UTC date for only a few hours each day, so whether a date change is exercised depends on when the suite runs. I add fourteen hours east and twelve hours west. The first is 50400 seconds: the UTC stamp 1700000000 is late on 14 November 2023, and the local reading 1700050400 falls around noon on the 15th.

There is also a blind spot in measuring only `local - utc`. Suppose that `Timestamp()` wrongly added the zone offset and `TimestampLocal()` added it once more on top. Under `XYZ-14` both values would be 50400 seconds too high, and the difference would still be 50400, so that check would pass. On a machine whose own zone is UTC, nothing outside this fixture would reveal the mistake either, since the offset there is 0.

The new check therefore takes a stamp under `UTC0`, switches to a far zone, and takes both the whole and the fractional stamp again. Each must be at least the first reading and less than 60 seconds above it. With a correct helper the second reading is the same second or slightly later, while a helper that mixed in the offset would be 50400 seconds too high or 43200 too low. A minute is generous for a slow machine and still far below either offset.

The date conversions belong in the same test. `LinuxEpochToDateTime` must return the seconds unchanged with the kind set to UTC, and `DateTimeToTimestamp` ignores the kind by contract, so 3600 gives 3600 for a local reading as well as for a UTC one. In a far zone a conversion by the local offset would show at once. These checks reuse the existing fixture, which already restores `TZ`, so no further cleanup is needed.

Two small things follow. `std::swap` is now called directly, so I include `<utility>` instead of relying on another header for it. The opening comment tells readers which tests alter process state, and it should name the device tests beside the time zone tests. The expected values come from the documented contracts and from arithmetic that I can do by hand, so I expect the helpers to pass as they stand, though the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * inputs and exact results, weighted towards the limits of 32-bit integers, NaN and infinities,
  * where a plain cast or division would be undefined. The random tests first set a seed, which also
  * resets the engine's draw counter, so their results repeat from run to run. The time zone tests
- * change the process environment and put it back afterwards.
+ * change the process environment and put it back afterwards; the device tests do the same with the
+ * platform and screen that engine::Device reports.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/Utils.h"
@@ -289,6 +291,26 @@
     EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), plain));
 }
 
+// A seed has to reproduce a whole match, so the way a shuffle spends its draws is part of its
+// result. The loop is Fisher-Yates from the back, written out with the engine's own draws.
+TEST(UtilsShuffle, SwapsFromTheBackWithOneDrawEach) {
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    std::vector<int> actual = expected;
+
+    Utils::SetRandomSeed(42);
+    for (std::size_t last = expected.size() - 1; last > 0; --last) {
+        int32_t k = engine::Random::Range(0, static_cast<int32_t>(last) + 1);
+        std::swap(expected[static_cast<std::size_t>(k)], expected[last]);
+    }
+    uint32_t next = engine::Random::NextUInt();
+
+    Utils::SetRandomSeed(42);
+    Utils::Shuffle(actual);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(engine::Random::NextUInt(), next) << "both must leave the source at the same position";
+}
+
 TEST(UtilsShuffle, EveryOrderIsAboutEquallyLikely) {
     // An off-by-one in the draw range (a Sattolo shuffle, or never swapping with itself) would make
     // some of the six orders of three elements impossible or twice as frequent.
@@ -319,6 +341,18 @@
     Utils::SetRandomSeed(77);
     EXPECT_EQ(engine::Random::DrawCount(), 0u);
     EXPECT_EQ(engine::Random::Value(), a);
+}
+
+TEST(UtilsRandom, AnySeedRestartsTheWholeSequence) {
+    // Zero, negative numbers and both limits are seeds like any other.
+    for (int32_t seed : {0, -1, INT_MAX, INT_MIN}) {
+        Utils::SetRandomSeed(seed);
+        std::array<uint32_t, 8> first{};
+        for (uint32_t& draw : first) draw = engine::Random::NextUInt();
+        Utils::SetRandomSeed(seed);
+        EXPECT_EQ(engine::Random::DrawCount(), 0u) << seed;
+        for (uint32_t draw : first) EXPECT_EQ(engine::Random::NextUInt(), draw) << seed;
+    }
 }
 
 // Width and height in pixels are divided by the dpi: 1080 x 1920 at 440 has a diagonal of about
@@ -352,6 +386,50 @@
             << c.screen.dpi;
 }
 
+// The device's state belongs to the whole process. TearDown puts back just the values overridden
+// here, because Device::Reset would also drop hooks and folders that other code may have set.
+class UtilsRunningDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        _saved = {engine::Device::GetPlatform(), engine::Device::ScreenWidth(),
+                  engine::Device::ScreenHeight(), engine::Device::Dpi()};
+    }
+    void TearDown() override { Report(_saved); }
+    static void Report(const ScreenInfo& p_screen) {
+        engine::Device::SetPlatform(p_screen.platform);
+        engine::Device::SetScreenSize(p_screen.width, p_screen.height);
+        engine::Device::SetDpi(p_screen.dpi);
+    }
+
+private:
+    ScreenInfo _saved;
+};
+
+TEST_F(UtilsRunningDevice, IsTabletFollowsWhatTheDeviceReports) {
+    using engine::Platform;
+    struct Case {
+        ScreenInfo screen;
+        bool expected;
+    };
+    const Case cases[] = {
+        {{Platform::Android, 1080, 1920, 440.0f}, false},
+        {{Platform::Web, 1080, 1920, 440.0f}, true},
+        {{Platform::IPhone, 1080, 1920, 440.0f}, false},
+        {{Platform::Desktop, 1080, 1920, 440.0f}, true},
+        {{Platform::Android, 1600, 1200, 440.0f}, false},  // about 4.5 inches
+        // 5 x 3.75 inches: neither side reaches six, the diagonal of 6.25 does.
+        {{Platform::Android, 1600, 1200, 320.0f}, true},
+        {{Platform::IPhone, 1600, 1200, 320.0f}, true},
+        {{Platform::Android, 1600, 1200, 0.0f}, false},
+    };
+    for (const Case& c : cases) {
+        Report(c.screen);
+        EXPECT_EQ(Utils::IsTablet(), c.expected)
+            << static_cast<int>(c.screen.platform) << " " << c.screen.width << "x" << c.screen.height << " @"
+            << c.screen.dpi;
+    }
+}
+
 // Fractions are cut towards zero, so -1.9 gives -1, not -2. Values past either end stick to that
 // end, because casting a double that does not fit is undefined. NaN fails every comparison with
 // the limits and so needs its own answer, 0.
@@ -433,7 +511,14 @@
     };
     // The signs look reversed because of the POSIX rule: "XYZ-3" is three hours east, +10800
     // seconds, and "ABC+5:30" is west, -19800 seconds.
-    const Case cases[] = {{"UTC0", 0}, {"XYZ-3", 3 * Utils::HOUR}, {"ABC+5:30", -(5 * Utils::HOUR + 1800)}};
+    const Case cases[] = {
+        {"UTC0", 0},
+        {"XYZ-3", 3 * Utils::HOUR},
+        {"ABC+5:30", -(5 * Utils::HOUR + 1800)},
+        // The widest offsets in use: for half the day or more the local date is not the UTC date.
+        {"XYZ-14", 14 * Utils::HOUR},
+        {"ABC+12", -12 * Utils::HOUR},
+    };
     for (const Case& c : cases) {
         UseZone(c.tz);
         // UTC is read first, so a tick between the calls can only make the difference one second
@@ -446,6 +531,29 @@
     }
 }
 
+// On a machine set to UTC, a helper that mixed in the local offset by mistake would go unnoticed,
+// so these checks run far from UTC on both sides.
+TEST_F(UtilsLocalTime, UtcStampsAndDatesIgnoreTheZone) {
+    for (const char* tz : {"XYZ-14", "ABC+12"}) {
+        UseZone("UTC0");
+        int32_t utc = Utils::Timestamp();
+        UseZone(tz);
+        int32_t stamp = Utils::Timestamp();
+        double precise = Utils::TimestampDouble();
+        // A minute leaves room for a slow machine and is far below either offset.
+        EXPECT_GE(stamp, utc) << tz;
+        EXPECT_LT(stamp, utc + 60) << tz;
+        EXPECT_GE(precise, static_cast<double>(utc)) << tz;
+        EXPECT_LT(precise, static_cast<double>(utc) + 60.0) << tz;
+
+        DateTime dt = Utils::LinuxEpochToDateTime(1700000000);
+        EXPECT_EQ(dt.seconds, 1700000000) << tz;
+        EXPECT_EQ(dt.kind, DateTimeKind::Utc) << tz;
+        EXPECT_EQ(Utils::DateTimeToTimestamp({3600, DateTimeKind::Utc}), 3600) << tz;
+        EXPECT_EQ(Utils::DateTimeToTimestamp({3600, DateTimeKind::Local}), 3600) << tz;
+    }
+}
+
 TEST(UtilsTime, DateTimeRoundTripsThroughTheEpoch) {
     // -1 is the last second of 1969, so times before the epoch must survive the round trip as well
     // as both 32-bit limits.
